When a text is refused because CP950 cannot represent one of its characters, the message quotes that character. For an invisible one, such as a zero-width space or no-break space carried in by pasting, the quotes look empty and the user cannot tell what to delete or where it sits.

For common invisible characters, the message should instead identify the character by its Unicode code point and give its position in the text. This applies to the program name and to the designer's texts alike. Refusals about visible characters must keep their present wording.

The refusal for a character that CP950 cannot represent is built in `unconvertible`. In the `Unrepresentable` case it puts `failure.character` between 「 and 」 and adds the advice from `fix`. That works as long as the character has a shape on screen, because the user can compare the quoted character with what is in the box.

It stops working when the character has no shape. Suppose the program name is "A1" followed by U+200B, a zero-width space. The present code produces 「程式檔名」含有繁體中文字碼頁 CP950 無法表示的字元「」 followed by the advice, with the zero-width space sitting unseen between the second pair of brackets. The box shows "A1", the message seems to quote nothing, and the advice to change the box gives no clue about what to change. A no-break space is only slightly better, because it looks like an ordinary blank, which is not what was refused.

Such a character can get this far. `checkProgramName` refuses control characters, but `isControlCharacter` covers only C0, DEL and C1, so neither U+200B nor U+00A0 counts as one. The CP950 conversion is therefore probably the first step that objects to them. Texts copied from a web page or a document are the likely source, and the designer's texts are exposed in the same way as the name.

Two facts make the message usable: which character it is and where it sits. The code point in the usual U+ notation answers the first, and a position counted from 1 answers the second. With the new code, the same name gives 無法表示的不可見字元 U+200B（第 3 個字元） in place of the quoted character, followed by the same advice. The user can then put the caret after the second character and delete what follows, or retype the name.

`Cp950Failure` carries the character but no offset, so the position has to come from the text itself. Its header says that `character` is the first one the code page cannot hold. An earlier occurrence of the same character would have failed earlier, so the first occurrence in the decoded text is the one that was refused. That makes a plain `find` on the code points correct, and `toCp950` can stay as it is. `unconvertible` does need the text for this, so it takes it as a further parameter, and the encoder, which already holds the text, passes it on.

I count code points rather than bytes. A byte offset would be misleading as soon as a Chinese character precedes the culprit: in 晶圓 followed by U+00A0 and "2", the no-break space is the third character, although it starts at the seventh byte. The new message says 第 3 個字元 there, which matches what a person counts on screen. Blanks count as characters too, and the count starts at the beginning of the text as typed.

I considered adding the code point and the position to every unrepresentable character. That would be simpler, since no list of invisible characters would be needed, but it makes the ordinary message noisier for users who can already see the character. It would also alter wording that tests may pin. Removing the invisible characters silently is the other tempting route, but then the program would carry a name that differs from the one typed, and this code refuses unsuitable text instead of repairing it. So the change stays within the wording of the refusal.

The list of invisible characters is a short table of ranges: the no-break space, the soft hyphen, the typographic blanks with the zero-width characters and direction marks, the separators and embeddings, the word joiner group, the variation selectors and the byte order mark. I leave combining accents out deliberately, because they do draw something and calling them 不可見 would be false. The table is not a complete catalogue of Unicode. A character that is missing from it gets the quoted form, exactly as today, and a range can be added later without touching anything else.

The quoted form is also the fallback if the failure's character does not decode to exactly one code point, or if it is not found in the text. Neither should happen given what `Cp950Failure` promises, but a message builder should still give a sensible message in that case. The `NotUtf8` and `NoConversion` messages do not change, and neither do the title and the focused box, so callers that show the prompt need no adjustment.

Tests should pin the complete prompt for a name ending in U+200B, including the position, and for a designer text with a no-break space after Chinese characters, which proves that the count is not in bytes. A third case with a visible unrepresentable character should confirm that the quoted wording is unchanged. A text with the same invisible character twice should report the first position. These cases need a system whose C library offers the CP950 conversion, since without it the refusal has a different reason.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "files/cp950.h"
 #include "files/file_replacement.h"
@@ -17,6 +18,52 @@
 // program.
 const char* const TextTitle = "文字無法轉換";
 
+// Whether a character shows nothing, or only a blank, when a message quotes it. These are the
+// invisible characters that pasted text tends to bring along. Combining accents are not among
+// them, since they do draw something.
+bool isInvisible(char32_t c)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range ranges[] = {
+        {0x00A0, 0x00A0}, // no-break space
+        {0x00AD, 0x00AD}, // soft hyphen
+        {0x2000, 0x200F}, // typographic blanks, zero-width characters, direction marks
+        {0x2028, 0x202F}, // line and paragraph separators, embeddings, narrow no-break space
+        {0x205F, 0x206F}, // mathematical space, word joiner, direction isolates
+        {0xFE00, 0xFE0F}, // variation selectors
+        {0xFEFF, 0xFEFF}, // byte order mark
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
+// For example, the zero-width space gives "U+200B".
+std::string codePointText(char32_t c)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
+    return buffer;
+}
+
+// Names the first character of `text` that CP950 cannot represent. A visible one is quoted. An
+// invisible one is given by its code point and its place in the text, counted in characters from 1.
+std::string refusedCharacterText(const std::string& character, const std::string& text)
+{
+    const std::string quoted = "字元「" + character + "」";
+    const auto refused = decodeUtf8(character);
+    const auto points = decodeUtf8(text);
+    if (!refused || refused->size() != 1 || !isInvisible(refused->front()) || !points)
+        return quoted;
+    // Every earlier occurrence would have been refused first, so the first one is the culprit.
+    const auto index = points->find(refused->front());
+    if (index == std::u32string::npos)
+        return quoted;
+    return "不可見字元 " + codePointText(refused->front()) + "（第 " + std::to_string(index + 1) + " 個字元）";
+}
+
 // What the user sees of a box or a designer setting in a message.
 struct TextSource {
     const char* label;
@@ -30,15 +77,17 @@
     return source.focus ? "請修改後再產生程式碼。" : "請在晶片設定視窗修改後重新設計。";
 }
 
-// Builds the refusal for one failure reason. The offending character is quoted only when CP950
-// cannot represent it.
-GenerationRefusal unconvertible(const TextSource& source, const Cp950Failure& failure)
+// Builds the refusal of `text` for one failure reason. The offending character is named only when
+// CP950 cannot represent it.
+GenerationRefusal unconvertible(const std::string& text, const TextSource& source,
+                                const Cp950Failure& failure)
 {
     const std::string where = std::string("「") + source.label + "」";
     const std::string fix = fixOf(source);
     switch (failure.reason) {
     case Cp950Failure::Reason::Unrepresentable:
-        return {where + "含有繁體中文字碼頁 CP950 無法表示的字元「" + failure.character + "」，" + fix,
+        return {where + "含有繁體中文字碼頁 CP950 無法表示的" +
+                    refusedCharacterText(failure.character, text) + "，" + fix,
                 TextTitle, source.focus};
     case Cp950Failure::Reason::NotUtf8:
         return {where + "含有無法辨識的文字編碼，" + fix, TextTitle, source.focus};
@@ -71,7 +120,7 @@
         }
         auto converted = toCp950(text);
         if (auto* failure = std::get_if<Cp950Failure>(&converted)) {
-            refusal = unconvertible(source, *failure);
+            refusal = unconvertible(text, source, *failure);
             return {};
         }
         return std::move(std::get<std::string>(converted));
